--scale and --video-scale each spell out the same handling of a number from 1 to 8, including the refusal text, so a change to one can miss the other. State that handling once, and keep the accepted values, defaults and messages of both options as they are.

take_video and take_values contain the same block under two option names. Each block tests app.count, stores the result of one_to_eight in a field of Options, and returns a message ending in "not a whole number from 1 to 8" when that result is 0. Only the option name, the typed string and the target field differ. one_to_eight already shares the range test, but the presence test and the wording are still written twice, and nothing keeps the two copies in step.

I want a small helper beside one_to_eight that takes those three differing things and returns a problem string, empty for success. That is the convention take_video already follows, so both callers can test the result in the usual way. Having one_to_eight build the message itself would be a poorer fit: it would need the option name, and the app.count test would still be repeated at both call sites.

The presence test has to return before the target is looked at. Options::scale defaults to 0, which means that the window size is chosen to fit the desktop, so a helper that tested the target for 0 without that early return would refuse every command line that omits --scale. Options::video_scale defaults to 2 and must likewise survive when its option is absent. The video check also has to stay ahead of the test for an empty options.video, so that a bad --video-scale is still reported without --video.

With --scale 9, the present lines store 0 and return "--scale 9: not a whole number from 1 to 8"; the helper stores the same 0 and composes the same text from the option name and the typed value. With --video-scale 4, both versions store 4 and go on. Tests should pin down the exact message for each option, the two defaults when the options are absent, and a bad --video-scale given without --video.

@@ -511,15 +511,24 @@
     return n >= 1 && n <= 8 ? n : 0;
 }
 
+// The number from 1 to 8 given with `option`, if it was given at all. The problem, or empty.
+std::string take_scale(const CLI::App& app, const std::string& option, const std::string& text,
+                       int& into) {
+    // Returns before `into` is tested, as 0 is also the default of --scale.
+    if (app.count(option) == 0) return {};
+    into = one_to_eight(text);
+    if (into == 0) return option + " " + text + ": not a whole number from 1 to 8";
+    return {};
+}
+
 // --video's file, named for its container, and the size of its pixels. The problem, or empty.
 std::string take_video(const CLI::App& app, const Typed& typed, Options& options) {
     // Checked even without --video, so that a bad scale is reported either way. When the option is
     // absent, the value already in Options stands.
-    if (app.count("--video-scale") > 0) {
-        options.video_scale = one_to_eight(typed.video_scale);
-        if (options.video_scale == 0)
-            return "--video-scale " + typed.video_scale + ": not a whole number from 1 to 8";
-    }
+    if (std::string problem = take_scale(app, "--video-scale", typed.video_scale,
+                                         options.video_scale);
+        !problem.empty())
+        return problem;
     if (options.video.empty()) return {};
     const std::string name = lower(options.video);
     // A name that passes ends in a point and its container's suffix, which the rfind in the
@@ -572,11 +581,9 @@
         if (!fs::is_directory(status)) return "--dir " + typed.dir + ": not a directory";
         options.dir = typed.dir;
     }
-    if (app.count("--scale") > 0) {
-        options.scale = one_to_eight(typed.scale);
-        if (options.scale == 0)
-            return "--scale " + typed.scale + ": not a whole number from 1 to 8";
-    }
+    if (std::string problem = take_scale(app, "--scale", typed.scale, options.scale);
+        !problem.empty())
+        return problem;
     if (app.count("--speed") > 0) {
         std::optional<Speed> speed = parse_speed(typed.speed, &why);
         if (!speed) return "--speed " + typed.speed + ": " + why;
